The tests for the prose before and after a batch of edits leave half of how an edit names its text unchecked. The test helper accepts an occurrence number, but no test passes one. The paragraphs in each test chapter have pids equal to their places in the list, and no infobox shows that it counts as prose. Most failure cases check only the start of the message. Please cover repeated quotations, pids that are not places, infoboxes and all six heading levels, and check the full text of locate failures, so that a mistake in finding an edit's text makes a test fail.

An edit names its text in three steps: the pid picks the paragraph, the quotation picks a piece of that paragraph, and the occurrence number picks one match when the quotation is repeated. The present tests exercise the first two steps in their simplest form and the third not at all. The `edit` helper already takes an `occurrence` argument with a default of 0, so the tests can express a numbered edit, but every call relies on that default.

The mixed chapter has a second gap. Its last paragraph is a table cell with pid 6, and its pids run in step with the list. If the code used a pid as an index into `Paragraphs`, the spliced text would still come out right. The chapter model allows any pids in any order, so that mistake would only show up on a partial or reordered chapter.

The third gap is the infobox. The chapter model names "INFOBOX" as a prose tag beside "P" and "CAPTION", while the before and after texts leave out captions and headings but not infoboxes. If infoboxes were dropped from the prose by accident, the current fixture would not notice, because it holds none.

I can close all three gaps with one paragraph in `mixed()`: pid 40, tag "INFOBOX", text "Note: one, then one, then one.". It follows the table cell, so its pid is far from its place, and "one" occurs in it exactly three times. Extending the shared fixture is better than building a separate one, because the existing cases then also check that the infobox line stays untouched when other paragraphs are edited.

The cost is that the expected strings have to grow. Today several cases build their result with `before.substr(0, before.find('\n') + 1)` plus a new second line. That only works while the paragraph being edited is the last line of prose; with a third line, each case would also need a slice for the tail. I name the three lines `first`, `last` and `box`, and define `before` as their sum. The expected text of the deletion case then reads `first + "\n" + box`, which shows directly that a deleted paragraph keeps its empty line.

With a repeated quotation, the question is which text the numbers count. Take edits that replace occurrence 1 of "one" with "1" and occurrence 3 with "two". Counted in the paragraph as it stands, the result is "Note: 1, then one, then two.". If the first replacement were applied before the second edit was located, only two matches would remain and occurrence 3 would not exist. No present case can tell these two behaviours apart by a number, because none passes one. The new case accepts only the first behaviour.

A number can also hide an overlap. In the infobox, occurrence 2 of "one" lies inside occurrence 1 of "then one". If the edit on "one" comes first, the edit on the first "then one" must be left out, while the edit on the second "then one" shares no character with either and must apply. The expected line is "Note: one, then two, or three.". The overlap rule is already tested with unique quotations; here it is tested with spans that only the occurrence numbers reveal.

I also want one case that edits all three prose paragraphs, with the edits listed from the last paragraph to the first. Its expected text has the opening line, "Final one here." and "Tip: one, then one, then one." in the chapter's order. It fails if the output follows the order of the edit list instead of the order of the paragraphs.

The pid question deserves its own small chapter, since in `mixed()` only one pid is out of step. I use pids 12, 3 and 0 at places 0, 1 and 2, so that no pid equals its place. I run the same edits on the chapter as built and on a copy after `Index()`, because `Para` can look a paragraph up through its index or by a scan. Both must give "12 stands first.", "Three stands between." and "Zero stands at the end.", in that order.

The failure cases need more names as well as more cases. An empty quotation, a repeated quotation without a number, and a number past the last match should all fail. For the infobox that means "one" with no occurrence, and "one" with occurrence 4 when there are three matches. Several of these cases share the same message prefix, so using `c.message` as the trace would no longer say which case failed. I give each case a name and use that as the trace.

At present only the pid 9 case pins the reason for the failure; the cases for paragraphs 0 and 5 stop after the prefix. I do not want to copy the wording of the locate errors into this test, because the wording belongs to the locate code. Instead I ask `ch.Locate` for its own error on the same edit, and require the returned message to be the prefix followed by that text. The same text must be the message of `err.cause()`, which also shows that the error is wrapped and not flattened into a string. The existing prefix check stays, because it holds the one literal wording that is pinned today.

That check also protects itself against a wrong fixture. If `Locate` unexpectedly succeeded on one of these edits, its `error()` would have an empty message and the comparison would fail, unless the operation also failed with nothing after the prefix. The `ASSERT_TRUE(err)` before it covers the case where the operation reports no failure.

The heading test uses only "H1" and "H2", although the heading tags go up to "H6". I list all six levels and keep the edit on "Two", with another edit on the "H6" paragraph. Both texts must still be empty. Under the present chapter, a check that recognised only the first two levels would pass; with the six levels, "Three" would appear in the before-text and the test would fail.

I leave out one related question: what happens to an edit that overlaps only an edit which was itself left out. The documentation speaks of overlapping an earlier edit of the list, while the gates probably compare only with the edits they keep, so that should be settled before a test fixes either reading. Everything I do expect follows from the documented contract, so the tests should hold without any change to the code they cover.

@@ -15,7 +15,9 @@
   return e;
 }
 
-// Heading, caption, code, empty and not-editable paragraphs are no prose.
+// Heading, caption, code, empty and not-editable paragraphs are no prose; an
+// infobox is. The infobox's pid is not its place in the list, and its text
+// has "one" three times, for edits that need an occurrence number.
 chapter::Chapter mixed() {
   chapter::Chapter ch;
   ch.Schema = std::string(chapter::kSchema);
@@ -25,12 +27,16 @@
   chapter::Paragraph table = Para(6, "cell text");
   table.Editable = false;
   ch.Paragraphs.push_back(table);
+  ch.Paragraphs.push_back(Para(40, "Note: one, then one, then one.", "INFOBOX"));
   return ch;
 }
 
 TEST(ZororBeforeAfter, SplicesEditsIntoTheProseOnly) {
   const chapter::Chapter ch = mixed();
-  const std::string before = "The first \u2014 then \U0001F600 the rest.\nLast one here.\n";
+  const std::string first = "The first \u2014 then \U0001F600 the rest.\n";
+  const std::string last = "Last one here.\n";
+  const std::string box = "Note: one, then one, then one.\n";
+  const std::string before = first + last + box;
   struct Case {
     std::string name;
     std::vector<chapter::Edit> edits;
@@ -41,17 +47,30 @@
        before},
       // Code points, not bytes: after a dash and an emoji beyond U+FFFF.
       {"after multi-byte characters", {edit(1, "rest", "remainder"), edit(1, "then", "next")},
-       "The first \u2014 next \U0001F600 the remainder.\nLast one here.\n"},
+       "The first \u2014 next \U0001F600 the remainder.\n" + last + box},
       {"start and end of one paragraph", {edit(5, "Last", "Final"), edit(5, "here.", "there.")},
-       before.substr(0, before.find('\n') + 1) + "Final one there.\n"},
+       first + "Final one there.\n" + box},
       {"whole paragraph deleted", {edit(5, "Last one here.", "")},
-       before.substr(0, before.find('\n') + 1) + "\n"},
+       first + "\n" + box},
       // The later of two overlapping edits is left out, as the gates leave
       // it out; nothing is spliced into the first one's replacement.
       {"overlapping edits", {edit(5, "one here", "line"), edit(5, "Last one", "First")},
-       before.substr(0, before.find('\n') + 1) + "Last line.\n"},
+       first + "Last line.\n" + box},
       {"touching edits both apply", {edit(5, "here", "there"), edit(5, ".", "!")},
-       before.substr(0, before.find('\n') + 1) + "Last one there!\n"},
+       first + "Last one there!\n" + box},
+      {"every prose paragraph, last first",
+       {edit(40, "Note", "Tip"), edit(5, "Last", "Final"), edit(1, "first", "opening")},
+       "The opening \u2014 then \U0001F600 the rest.\nFinal one here.\nTip: one, then one, then one.\n"},
+      {"the occurrence meant", {edit(40, "one", "two", 2)},
+       first + last + "Note: one, then two, then one.\n"},
+      // Occurrences are counted in the paragraph as it stands, not in what
+      // the edits before them in the list make of it.
+      {"two occurrences of one quotation", {edit(40, "one", "1", 1), edit(40, "one", "two", 3)},
+       first + last + "Note: 1, then one, then two.\n"},
+      // The first "then one" holds the second "one"; the second does not.
+      {"overlap by occurrence",
+       {edit(40, "one", "two", 2), edit(40, "then one", "or two", 1), edit(40, "then one", "or three", 2)},
+       first + last + "Note: one, then two, or three.\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,20 +84,30 @@
 TEST(ZororBeforeAfter, AnEditThatCannotBeLocatedFails) {
   const chapter::Chapter ch = mixed();
   struct Case {
+    std::string name;
     chapter::Edit e;
     std::string message;
   } cases[] = {
-      {edit(9, "x", "y"), "locating an applied edit in paragraph 9: pid 9: no such paragraph"},
+      {"no such pid", edit(9, "x", "y"),
+       "locating an applied edit in paragraph 9: pid 9: no such paragraph"},
       // A paragraph that is no prose must still hold its quotation.
-      {edit(0, "Outro", "y"), "locating an applied edit in paragraph 0: "},
-      {edit(5, "e", "y"), "locating an applied edit in paragraph 5: "},
+      {"not in the heading", edit(0, "Outro", "y"), "locating an applied edit in paragraph 0: "},
+      {"not unique", edit(5, "e", "y"), "locating an applied edit in paragraph 5: "},
+      {"empty quotation", edit(5, "", "y"), "locating an applied edit in paragraph 5: "},
+      {"not unique in the infobox", edit(40, "one", "y"), "locating an applied edit in paragraph 40: "},
+      {"fourth of three", edit(40, "one", "y", 4), "locating an applied edit in paragraph 40: "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(c.name);
     ProseTexts t;
     base::Error err = ZororBeforeAfter(ch, {edit(1, "first", "second"), c.e}, t);
     ASSERT_TRUE(err);
     EXPECT_EQ(err.message().rfind(c.message, 0), 0u) << err.message();
+    // Behind the prefix stands the locate error in its own words.
+    const std::string located = ch.Locate(c.e).error().message();
+    EXPECT_EQ(err.message(),
+              "locating an applied edit in paragraph " + std::to_string(c.e.Pid) + ": " + located);
+    EXPECT_EQ(err.cause().message(), located);
     EXPECT_FALSE(t.Before.empty());
     EXPECT_EQ(t.After, "");
   }
@@ -102,6 +131,26 @@
   EXPECT_EQ(t.After, "A BG delta epsilon zeta eta TEI K L\n");
 }
 
+// No pid is its paragraph's place: the edits find their paragraphs by pid,
+// with and without an index, and both texts keep the order of the list.
+TEST(ZororBeforeAfter, PidsNeedNotBePlaces) {
+  chapter::Chapter ch;
+  ch.Schema = std::string(chapter::kSchema);
+  ch.Paragraphs = {Para(12, "Twelve stands first."), Para(3, "Three stands next."),
+                   Para(0, "Zero stands last.")};
+  chapter::Chapter indexed = ch;
+  indexed.Index();
+  const std::vector<chapter::Edit> edits = {
+      edit(0, "last", "at the end"), edit(12, "Twelve", "12"), edit(3, "next", "between")};
+  for (const chapter::Chapter* c : {&ch, &indexed}) {
+    SCOPED_TRACE(c == &ch ? "not indexed" : "indexed");
+    ProseTexts t;
+    ASSERT_FALSE(ZororBeforeAfter(*c, edits, t));
+    EXPECT_EQ(t.Before, "Twelve stands first.\nThree stands next.\nZero stands last.\n");
+    EXPECT_EQ(t.After, "12 stands first.\nThree stands between.\nZero stands at the end.\n");
+  }
+}
+
 // A text or replacement with an ill-formed byte (only a chapter built in
 // code has one) reads it as U+FFFD in the after-text; the before-text is
 // the paragraph as it stands.
@@ -116,9 +165,10 @@
 }
 
 TEST(ZororBeforeAfter, OnlyHeadingsGiveTwoEmptyTexts) {
-  const chapter::Chapter ch = chapter::testchapter::Tagged({{"H1", "One"}, {"H2", "Two"}});
+  const chapter::Chapter ch = chapter::testchapter::Tagged(
+      {{"H1", "One"}, {"H2", "Two"}, {"H3", "Three"}, {"H4", "Four"}, {"H5", "Five"}, {"H6", "Six"}});
   ProseTexts t;
-  ASSERT_FALSE(ZororBeforeAfter(ch, {edit(1, "Two", "2")}, t));
+  ASSERT_FALSE(ZororBeforeAfter(ch, {edit(1, "Two", "2"), edit(5, "Six", "6")}, t));
   EXPECT_EQ(t.Before, "");
   EXPECT_EQ(t.After, "");
 }
